The refill rules for the search panel's drop-down lists are written out by hand in several places. FillCombo and FillImageCombo each carry the whole replace-and-announce sequence, the make and main-group handlers each empty a dependent list themselves, and each list load sets up its own query on the company database. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and shared. Items, values, selections, announced changes, bound parameters and errors must stay exactly as they are today.

The central rule here is how a list is replaced. FillCombo and FillImageCombo both note whether the list has a current choice, silence it, clear it, add items, set the index to -1, and, once the silence is over, emit currentIndexChanged(-1) if there was a choice. The two bodies differ in one step, which is where the items come from. Everything else is the same sequence typed twice, and only FillCombo carries the comments that explain why the order matters.

That order is easy to break. The current index must be read before clear(), because afterwards it is always -1 and the announcement would never happen. The emit must come after the ListUpdate object is gone, because otherwise its signal blocker swallows the signal. A maintainer who adjusts one copy has to know that the other exists, and nothing in either function body says so.

Two smaller rules are repeated as well. cmbAnaPropertiesChange and cmbAracMarkaPropertiesChange each open a block, create a QSignalBlocker, clear a dependent list and set its index to -1. They use the bare blocker although ListUpdate exists for exactly this situation. The loads repeat a third rule: each builds a db::Query on m_session.dataModule().dbSirket, binds a parameter where one is needed, and opens it.

I want one function for each rule, and they have to be local to this source file. The class declaration stays as it is, and the page and the tests use its public functions, so FillCombo, FillImageCombo, appendImageItems and the act functions keep their names and signatures. The anonymous namespace that already holds ListUpdate is the natural home for the shared parts.

For replacement I choose a small function template, replaceItems, which takes the list and a callable that adds the items. FillCombo passes a lambda that calls addItems(strings), and FillImageCombo passes one that walks the rows. The alternative is to convert both sources into a common list of text and value pairs first. That would copy every string into an intermediate structure only to satisfy the helper, and it would blur the fact that text lists hold no item value at all. The callable keeps each source in its own form.

The make list shows why the announcement must survive intact. Suppose cmbAracMarka stands at index 3 and is refilled. Today hadChoice is true, the list is cleared and filled in silence, the index becomes -1, and the emit runs cmbAracMarkaPropertiesChange, which empties the models and loads none because the current text is now empty. With replaceItems the same steps run in the same order, so the result is the same. If the list starts at -1, hadChoice is false and no signal goes out, both before and after.

Emptying a dependent list needs its own function, clearSilently, and must not go through replaceItems with nothing to add. replaceItems announces a lost choice, whereas the two handlers say nothing when they clear cmbAlt1 or cmbModel. If the sub-group list stands at index 2 when the main group changes, its listeners hear nothing today, and routing it through replaceItems would send them a -1. That is a different behaviour, which nobody has asked for, so the two functions stay separate and the comment on clearSilently states the difference.

clearSilently uses ListUpdate instead of a bare QSignalBlocker, and so does the constructor's setup of the blank main-group item. The signals are blocked exactly as before. In addition, repaints are held back for the few statements in between and turned on again at the end, which is how the fill functions already treat these lists. The combo boxes are ordinary visible widgets with updates enabled, so this leaves no lasting difference. It also means there is a single tool for silencing a list.

For the queries I add procedureRows, which takes the session, the statement and an optional parameter with its value. It returns a db::RowSet by value, because the Query that owns the rows is destroyed when the function returns, and handing back the reference from open() would leave it dangling. The RowSet holds Qt containers that share their data implicitly, so the copy costs a few reference counts and not a copy of the rows. The cursor position is copied too, so the set still stands on its first row, which appendImageItems relies on because it does not rewind.

Binding stays as it is. For the sub groups, a main group with the value '01' binds KOD to '01%', and no selection gives an empty value and therefore '%' alone. The same expression now goes in as the value argument. A statement without a parameter passes an empty name and binds nothing, which is the convention firstFieldTexts already uses. That function can therefore hand its own arguments straight to procedureRows and keep only the loop that collects the first field.

Errors keep their path as well. open() still throws out of each load before the target list is touched, because procedureRows catches nothing and the fill comes after it. In the two handlers the dependent list is emptied before its load begins, and I keep that order, so a failed sub-group query leaves the sub groups empty as it does now. Reversing it might be worth discussing, but it would be a visible change and does not belong here.

The isEmpty checks before the group lists are filled also stay. For cmbAlt2 the check matters: without it an empty result would clear the list through FillImageCombo, while today the old items remain. For the two appending loads the check is close to redundant, since appending no rows adds nothing, but removing it would make the three loads look different for no gain.

The row-to-item step becomes addImageItems, which walks from the current row to the end and takes the description from the second field and the value from the first. FillImageCombo still calls rows.first() before it, so a set that has been partly read is replaced from the start, whereas appendImageItems adds only the remaining rows and then restores the index it saved. For rows ('01', 'Filters') and ('02', 'Belts') appended to a list with one blank item and index -1, both versions give three items and leave the index at -1. The introductory comment names the functions that silence the lists, so it has to describe the new arrangement.

Tests should pin the behaviour that this restructuring could break most easily. A refill from a chosen index should give exactly one currentIndexChanged with -1, and a refill from -1 should give none. A change of main group should replace the sub groups without any index signal from cmbAlt1. FillImageCombo on a row set that has already been advanced should still produce an item for every row, while appendImageItems on the same set should add only the rest. The checks that expect db::DbError from the loads already cover the error path, and they should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Fills and chains the search panel's drop-down lists from the company database. Every refill goes
- * through FillCombo, FillImageCombo or appendImageItems, which silence the list while it changes.
- * The first two then re-emit a change to -1 when a choice existed, and the constructor's
- * connections turn that into the cascade from make to models and from main group to sub groups.
+ * Fills and chains the search panel's drop-down lists from the company database. The rows of every
+ * list procedure come from procedureRows, and every change to a list's items happens under a
+ * ListUpdate, which silences the list meanwhile. FillCombo and FillImageCombo replace the items
+ * through replaceItems, which then re-emits a change to -1 when a choice existed, and the
+ * constructor's connections turn that into the cascade from make to models and from main group to
+ * sub groups.
  * Group lists keep the database value as item data and show the description.
  */
 #include "FilterLists.h"
@@ -35,109 +37,38 @@
     QSignalBlocker m_blocker;
 };
 
-void addImageItem(QComboBox *list, const db::RowSet &rows) {
-    // Reads the row the set currently stands on; a field missing from the row reads as an empty
-    // text.
-    const QVariantList &row = rows.rows().at(rows.position());
-    list->addItem(row.value(1).toString(), row.value(0).toString());
-}
-
-} // namespace
-
-FilterLists::FilterLists(Session &session, Lists lists, QObject *parent)
-    : QObject(parent), m_session(session), m_lists(lists) {
-    {
-        // The blank item has empty text, which cmbAnaPropertiesChange ignores, and the value " ".
-        // The list starts with nothing selected, and no listener hears of the setup.
-        const QSignalBlocker blocker(m_lists.cmbAna);
-        m_lists.cmbAna->clear();
-        m_lists.cmbAna->addItem(QString(), QStringLiteral(" "));
-        m_lists.cmbAna->setCurrentIndex(-1);
-    }
-    connect(m_lists.cmbAna, &QComboBox::currentIndexChanged, this,
-            &FilterLists::cmbAnaPropertiesChange);
-    connect(m_lists.cmbAracMarka, &QComboBox::currentIndexChanged, this,
-            &FilterLists::cmbAracMarkaPropertiesChange);
-}
-
-void FilterLists::loadAtWindowShow() {
-    actTedarikciLoadExecute();
-    actMarkaLoadExecute();
-    actAnaKategoriLoadExecute();
-}
-
-void FilterLists::actTedarikciLoadExecute() {
-    // The leading empty string gives the list a blank first item; the rows are read by the MARKA
-    // column.
-    QStringList brands{QString()};
-    db::Query query(m_session.dataModule().dbSirket, QStringLiteral("EXEC ap_Marka"));
-    db::RowSet &rows = query.open();
-    for (rows.first(); !rows.atEnd(); rows.next())
-        brands.append(rows.text(QStringLiteral("MARKA")));
-    FillCombo(m_lists.cmbMarka, brands);
-}
-
-void FilterLists::actMarkaLoadExecute() {
-    FillCombo(m_lists.cmbAracMarka,
-              QStringList{QString()} + firstFieldTexts(QStringLiteral("EXEC ap_AracMarka")));
-}
-
-void FilterLists::actModelLoadExecute() {
-    FillCombo(m_lists.cmbModel,
-              firstFieldTexts(QStringLiteral("EXEC ap_AracModel :MARKA"), QStringLiteral("MARKA"),
-                              m_lists.cmbAracMarka->currentText()));
-}
-
-void FilterLists::actAnaKategoriLoadExecute() {
-    db::Query query(m_session.dataModule().dbSirket, QStringLiteral("EXEC ap_AnaKategori"));
-    db::RowSet &rows = query.open();
-    if (!rows.isEmpty())
-        appendImageItems(m_lists.cmbAna, rows);
-}
-
-void FilterLists::actAltKategoriLoadExecute() {
-    db::Query query(m_session.dataModule().dbSirket, QStringLiteral("EXEC ap_AltKategori :KOD"));
-    // Binds the main group's value with '%' appended, e.g. '01' binds '01%'; with no group
-    // selected, it binds '%' alone.
-    query.bind(QStringLiteral("KOD"),
-               itemValue(m_lists.cmbAna, m_lists.cmbAna->currentIndex()) + u'%');
-    db::RowSet &rows = query.open();
-    if (!rows.isEmpty())
-        appendImageItems(m_lists.cmbAlt1, rows);
-}
-
-void FilterLists::actAltKategori2LoadExecute() {
-    db::Query query(m_session.dataModule().dbSirket, QStringLiteral("EXEC ap_AltKategori2"));
-    db::RowSet &rows = query.open();
-    if (!rows.isEmpty())
-        FillImageCombo(m_lists.cmbAlt2, rows);
-}
-
-void FilterLists::cmbAnaPropertiesChange() {
-    // Choosing the blank item, or a reset to -1, ends here, so the sub groups stay as they were.
-    if (m_lists.cmbAna->currentText().isEmpty())
-        return;
-    {
-        // Emptied with signals blocked, so the append that follows in effect replaces the sub
-        // groups.
-        const QSignalBlocker blocker(m_lists.cmbAlt1);
-        m_lists.cmbAlt1->clear();
-        m_lists.cmbAlt1->setCurrentIndex(-1);
-    }
-    actAltKategoriLoadExecute();
-}
-
-void FilterLists::cmbAracMarkaPropertiesChange() {
-    {
-        const QSignalBlocker blocker(m_lists.cmbModel);
-        m_lists.cmbModel->clear();
-        m_lists.cmbModel->setCurrentIndex(-1);
-    }
-    if (!m_lists.cmbAracMarka->currentText().isEmpty())
-        actModelLoadExecute();
-}
-
-void FilterLists::FillCombo(QComboBox *list, const QStringList &strings) {
+// Runs one of the list procedures on the company database and returns its rows, standing on the
+// first one. They are returned by value because the query that owns them ends here; the copy
+// shares the row data.
+db::RowSet procedureRows(Session &session, const QString &statement, const QString &parameter = {},
+                         const QString &value = {}) {
+    db::Query query(session.dataModule().dbSirket, statement);
+    // An empty parameter name runs the statement without binding anything.
+    if (!parameter.isEmpty())
+        query.bind(parameter, value);
+    return query.open();
+}
+
+// Adds one item per row, from the row the set currently stands on to the last. The first field is
+// the value, the second the description; a field missing from the row reads as an empty text.
+void addImageItems(QComboBox *list, db::RowSet &rows) {
+    for (; !rows.atEnd(); rows.next()) {
+        const QVariantList &row = rows.rows().at(rows.position());
+        list->addItem(row.value(1).toString(), row.value(0).toString());
+    }
+}
+
+// Empties a list that depends on another one. Unlike replaceItems it never announces that a
+// choice was lost.
+void clearSilently(QComboBox *list) {
+    const ListUpdate update(list);
+    list->clear();
+    list->setCurrentIndex(-1);
+}
+
+// Replaces a list's items by those that addItems puts into it and leaves nothing selected.
+template <typename AddItems>
+void replaceItems(QComboBox *list, const AddItems &addItems) {
     // Checked before clearing. For example, when a make at index 3 is refilled, the emit after the
     // block runs cmbAracMarkaPropertiesChange, which empties the models and loads none because the
     // make is now blank.
@@ -145,28 +76,107 @@
     {
         const ListUpdate update(list);
         list->clear();
-        list->addItems(strings);
+        addItems();
         // A combo box selects its first item by itself; the lists start with no choice made.
         list->setCurrentIndex(-1);
     }
-    // The lists that follow this one (the models follow the make) drop the old choice too.
+    // Emitted only after the block, when the list's signals are released again. The lists that
+    // follow this one (the models follow the make) drop the old choice too.
     if (hadChoice)
         emit list->currentIndexChanged(-1);
+}
+
+} // namespace
+
+FilterLists::FilterLists(Session &session, Lists lists, QObject *parent)
+    : QObject(parent), m_session(session), m_lists(lists) {
+    {
+        // The blank item has empty text, which cmbAnaPropertiesChange ignores, and the value " ".
+        // The list starts with nothing selected, and no listener hears of the setup.
+        const ListUpdate update(m_lists.cmbAna);
+        m_lists.cmbAna->clear();
+        m_lists.cmbAna->addItem(QString(), QStringLiteral(" "));
+        m_lists.cmbAna->setCurrentIndex(-1);
+    }
+    connect(m_lists.cmbAna, &QComboBox::currentIndexChanged, this,
+            &FilterLists::cmbAnaPropertiesChange);
+    connect(m_lists.cmbAracMarka, &QComboBox::currentIndexChanged, this,
+            &FilterLists::cmbAracMarkaPropertiesChange);
+}
+
+void FilterLists::loadAtWindowShow() {
+    actTedarikciLoadExecute();
+    actMarkaLoadExecute();
+    actAnaKategoriLoadExecute();
+}
+
+void FilterLists::actTedarikciLoadExecute() {
+    // The leading empty string gives the list a blank first item; the rows are read by the MARKA
+    // column.
+    QStringList brands{QString()};
+    db::RowSet rows = procedureRows(m_session, QStringLiteral("EXEC ap_Marka"));
+    for (rows.first(); !rows.atEnd(); rows.next())
+        brands.append(rows.text(QStringLiteral("MARKA")));
+    FillCombo(m_lists.cmbMarka, brands);
+}
+
+void FilterLists::actMarkaLoadExecute() {
+    FillCombo(m_lists.cmbAracMarka,
+              QStringList{QString()} + firstFieldTexts(QStringLiteral("EXEC ap_AracMarka")));
+}
+
+void FilterLists::actModelLoadExecute() {
+    FillCombo(m_lists.cmbModel,
+              firstFieldTexts(QStringLiteral("EXEC ap_AracModel :MARKA"), QStringLiteral("MARKA"),
+                              m_lists.cmbAracMarka->currentText()));
+}
+
+void FilterLists::actAnaKategoriLoadExecute() {
+    db::RowSet rows = procedureRows(m_session, QStringLiteral("EXEC ap_AnaKategori"));
+    if (!rows.isEmpty())
+        appendImageItems(m_lists.cmbAna, rows);
+}
+
+void FilterLists::actAltKategoriLoadExecute() {
+    // Binds the main group's value with '%' appended, e.g. '01' binds '01%'; with no group
+    // selected, it binds '%' alone.
+    db::RowSet rows =
+        procedureRows(m_session, QStringLiteral("EXEC ap_AltKategori :KOD"), QStringLiteral("KOD"),
+                      itemValue(m_lists.cmbAna, m_lists.cmbAna->currentIndex()) + u'%');
+    if (!rows.isEmpty())
+        appendImageItems(m_lists.cmbAlt1, rows);
+}
+
+void FilterLists::actAltKategori2LoadExecute() {
+    // An empty result leaves the list as it was.
+    db::RowSet rows = procedureRows(m_session, QStringLiteral("EXEC ap_AltKategori2"));
+    if (!rows.isEmpty())
+        FillImageCombo(m_lists.cmbAlt2, rows);
+}
+
+void FilterLists::cmbAnaPropertiesChange() {
+    // Choosing the blank item, or a reset to -1, ends here, so the sub groups stay as they were.
+    if (m_lists.cmbAna->currentText().isEmpty())
+        return;
+    // Emptied first, so the append that follows in effect replaces the sub groups.
+    clearSilently(m_lists.cmbAlt1);
+    actAltKategoriLoadExecute();
+}
+
+void FilterLists::cmbAracMarkaPropertiesChange() {
+    clearSilently(m_lists.cmbModel);
+    if (!m_lists.cmbAracMarka->currentText().isEmpty())
+        actModelLoadExecute();
+}
+
+void FilterLists::FillCombo(QComboBox *list, const QStringList &strings) {
+    replaceItems(list, [&] { list->addItems(strings); });
 }
 
 void FilterLists::FillImageCombo(QComboBox *list, db::RowSet &rows) {
     // Rewinds first, so every row becomes an item however far the set had been read.
     rows.first();
-    const bool hadChoice = list->currentIndex() >= 0;
-    {
-        const ListUpdate update(list);
-        list->clear();
-        for (; !rows.atEnd(); rows.next())
-            addImageItem(list, rows);
-        list->setCurrentIndex(-1);
-    }
-    if (hadChoice)
-        emit list->currentIndexChanged(-1);
+    replaceItems(list, [&] { addImageItems(list, rows); });
 }
 
 void FilterLists::appendImageItems(QComboBox *list, db::RowSet &rows) {
@@ -174,8 +184,7 @@
     // Kept and restored because adding items to an empty list selects its first item; with signals
     // blocked, the restore announces nothing.
     const int selected = list->currentIndex();
-    for (; !rows.atEnd(); rows.next())
-        addImageItem(list, rows);
+    addImageItems(list, rows);
     list->setCurrentIndex(selected);
 }
 
@@ -186,11 +195,7 @@
 
 QStringList FilterLists::firstFieldTexts(const QString &statement, const QString &parameter,
                                          const QString &value) {
-    db::Query query(m_session.dataModule().dbSirket, statement);
-    // An empty parameter name runs the statement without binding anything.
-    if (!parameter.isEmpty())
-        query.bind(parameter, value);
-    db::RowSet &rows = query.open();
+    db::RowSet rows = procedureRows(m_session, statement, parameter, value);
     QStringList texts;
     for (rows.first(); !rows.atEnd(); rows.next())
         texts.append(rows.value(0).toString());
